The panel drawing tests work out the same layout by hand in several places. The fixture knows where a row stands at the default font size, but the tests that draw at larger sizes measure a line again and repeat the list's top edge and the row gap in their own arithmetic. The places of the background and the close button are also written out twice. If the layout changes, these copies can drift apart. Please let the fixture state the row positions for whatever font size a test draws at, and the frame's pictures once. What the tests check, including the exact mouse points, must stay the same.

The fixture already has the right idea: `LineHeight`, `RowTopOf` and `InValue` describe where the rows are, so a test can speak of row 5 instead of a pixel. Their weakness is that `LineHeight` measures the mono font at `kFontSize`, and the other two build on it. As soon as a test draws at another size, none of the three helpers applies.

The tests that need another size therefore rebuild the formula. The scrolling test measures "X" at size 20 and derives both the content height and row 9's position from `line + 1`. The test about the scrollbar's width does the same at 16 to find the middle of row 5. The test that scrolls the hovered row away does it with `kFont`, and the allocation test does it inside its loop over two font sizes. Each copy contains the list's top edge of 60 and the gap of 1 as bare numbers, and a reader has to recognise the expression before seeing that it merely means the top of a row.

The frame has a similar problem. `ExpectFrame` and `FrameAlone` both name the background with `kArea` and the close button with the rectangle 265, 29, 30, 30. One draws on the expected surface and the other on the renderer under test, but they describe the same two pictures. If the button moved and one place were missed, `FrameAlone` would draw a frame that `ExpectFrame` no longer agrees with, and the resulting failure would point at the wrong thing.

The smallest remedy for the rows is to give the existing helpers a font size that defaults to `kFontSize`. Calls such as `RowTopOf(row)` keep their meaning, and the tests at other sizes can use the same functions. I also want a helper for the distance from one row to the next, `RowPitch`, because the scrolling test needs ten of those distances as well as a single row's position. The list's top, its height of 150 and the gap become named constants beside the helpers.

I considered taking the positions from the production code instead, since `connectivity/PanelLayout.h` declares `RowTop` and `ContentHeight`. That would remove the arithmetic from the fixture altogether, but the expected positions would then come from the functions that probably place the rows in the panel. A mistake there would move the drawing and the expectation together, and the tests would stay green. The numbers should remain independent of the library, only written down in one spot.

For the frame I prefer a function that returns the pictures with their places, `FramePictures`, over merging `ExpectFrame` and `FrameAlone`. Their drawing has to differ: one goes through `ExpectIcon`, the other through `SDL_RenderCopy` with the cached texture on `Renderer()`. Only the list of names and rectangles is common to both. The order in that list matters, because the close button lies on top of the background, so the background has to stay first.

The scrolling test shows that the arithmetic is unchanged. Take a line of 24 pixels, the example its own comment uses. Today the content is 25 times 10, which is 250, and the expected position is 60 - (250 - 150) + 9 * 25, which is 185. With the helpers, `RowPitch(20)` is 25, the last offset is 250 - 150 = 100, and `RowTopOf(9, 20)` is 60 + 225 = 285, so the expectation is 285 - 100, again 185. The tolerance of 1 stays. Naming the offset also makes the assertion read as what it means: the unscrolled place of the row, less the scroll.

The allocation test gives the same kind of result. With that line of 24 at font size 20, the present expression is 60 + 5 * 25 + 3, which is 188. `RowTopOf(5, 20)` is 185, and adding 3 gives 188 once more. The test for the scrollbar's width uses the middle of the row, 60 + 5 * (line + 1) + line / 2, and this is exactly what `InValue(5, 16)` computes, with the same integer division.

It is tempting to send all hover points through `InValue`, but two tests do not aim at the middle. The allocation test uses 3 pixels below the row's top, and the test with `kFont` uses 5. In the latter the point is also used after the list has moved, so its height within the row decides which other row lies under it at the far end. At a size of 24 some of the ordinary values may be too wide for their column as well, and landing on one of those could bring a plate back. I keep both offsets and replace only the row's top.

The time of measuring deserves a look too, because measurements are written into the call log and the allocation test expects none. `SizeOf` probably measures through the recorded text call. In that test the hover point is computed before a further `Update` and before the log is cleared, and this order does not change. In the test for the scrollbar's width the hover point is likewise still computed before `Calls().Clear()`.

Three comments need care. The one on `RowTopOf` should say that the position holds for a list that is not scrolled, because the scrolling test now subtracts the offset from it explicitly. The same applies to `InValue`. The worked example beside the `EXPECT_NEAR` should follow the new form of the expression: row 9 moves from 285 to 185, and its gap ends at 210.

No new test case is needed, since this concerns how the expectations are built, and the existing assertions already pin the results. What has to hold afterwards is that each assertion compares the same values as before. The default arguments take care of that for the tests at `kFontSize`, and the calculations above show it for the other sizes.

@@ -40,16 +40,26 @@
                 {"SYSTEM VERSION", "Version 1"}, {"OPERATING SYSTEM", "System 1"}};
     }
 
-    // Height of one line in the mono font at the default size. Rows are spaced this height plus a
-    // gap of 1 apart.
-    static int LineHeight() { return SizeOf(UI::FontMono, kFontSize, "X").y; }
-    // The upper edge of a row in the area of the tests, whose list starts at 60 and has gaps of 1.
-    static int RowTopOf(int row) { return 60 + row * (LineHeight() + 1); }
-
-    // The background covers kArea, and the 30-by-30 close button sits at 265, 29.
+    // The list of rows in kArea: its upper edge, its height and the gap below each row.
+    static constexpr int kListTop = 60;
+    static constexpr int kListHeight = 150;
+    static constexpr int kRowGap = 1;
+
+    // Height of one line in the mono font.
+    static int LineHeight(int fontSize = kFontSize) { return SizeOf(UI::FontMono, fontSize, "X").y; }
+    // From the upper edge of one row to that of the next.
+    static int RowPitch(int fontSize = kFontSize) { return LineHeight(fontSize) + kRowGap; }
+    // The upper edge of a row in kArea while the list is not scrolled.
+    static int RowTopOf(int row, int fontSize = kFontSize) { return kListTop + row * RowPitch(fontSize); }
+
+    // The pictures behind the rows, the lower one first. The background covers kArea, and the
+    // 30-by-30 close button sits at 265, 29.
+    static std::vector<std::pair<std::string, SDL_Rect>> FramePictures() {
+        return {{"icons/thumbnail-background.png", kArea},
+                {"icons/thumbnail-panel-close.png", SDL_Rect{265, 29, 30, 30}}};
+    }
     void ExpectFrame() {
-        ExpectIcon("icons/thumbnail-background.png", kArea);
-        ExpectIcon("icons/thumbnail-panel-close.png", {265, 29, 30, 30});
+        for (const auto& [name, place] : FramePictures()) ExpectIcon(name, place);
     }
     // A value as it fits into its column.
     void ExpectValue(const std::string& value, SDL_Point place) {
@@ -72,9 +82,7 @@
         // Draws only the background and the close button onto a cleared target, to compare against
         // a full drawing.
         Clear();
-        for (const auto& [name, place] :
-             {std::pair{"icons/thumbnail-background.png", kArea},
-              std::pair{"icons/thumbnail-panel-close.png", SDL_Rect{265, 29, 30, 30}}}) {
+        for (const auto& [name, place] : FramePictures()) {
             SDL_RenderCopy(Renderer(), UI::LoadCachedTexture(Renderer(), name), nullptr, &place);
         }
         return Drawn();
@@ -89,8 +97,10 @@
         }
         return count;
     }
-    // The middle of a row's value.
-    static SDL_Point InValue(int row) { return {220, RowTopOf(row) + LineHeight() / 2}; }
+    // The middle of a row's value while the list is not scrolled.
+    static SDL_Point InValue(int row, int fontSize = kFontSize) {
+        return {220, RowTopOf(row, fontSize) + LineHeight(fontSize) / 2};
+    }
 };
 
 TEST_F(PanelDrawing, ShowsBackgroundCloseButtonAndTenRows) {
@@ -214,8 +224,7 @@
 TEST_F(PanelDrawing, ScrollsTheRowsByTheBarsOffset) {
     MakeLocal().SetVisible(true);
     Update(kArea, 20);
-    const int line = SizeOf(UI::FontMono, 20, "X").y;
-    const int content = (line + 1) * 10;
+    const int lastOffset = 10 * RowPitch(20) - kListHeight;
     UI::VideoScrollbar& bar = Panel().GetScrollbar();
     // A move far past the end stops at the last offset, which is the content height minus the
     // 150-pixel list height.
@@ -231,9 +240,9 @@
     int y = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "%d %d", &x, &y), 2) << last;
     EXPECT_EQ(x, 23);
-    // For a line of 24, content is 250 and the offset 100, so row 9 starts at 60 - 100 + 225 = 185
-    // and its gap ends at 210.
-    EXPECT_NEAR(y, 60 - (content - 150) + 9 * (line + 1), 1);
+    // For a line of 24, the ten rows take 250 and the last offset is 100, so row 9 moves from 285
+    // to 185 and its gap ends at 210.
+    EXPECT_NEAR(y, RowTopOf(9, 20) - lastOffset, 1);
 }
 
 TEST_F(PanelDrawing, TakesTheScrollbarsWidthFromAHoveredLongValueAlone) {
@@ -244,8 +253,7 @@
     MakeLocal().SetVisible(true);
     Update(kArea, 16);
     ASSERT_TRUE(Panel().GetScrollbar().visible);
-    const int line = SizeOf(UI::FontMono, 16, "X").y;
-    Panel().OnHover({220, 60 + 5 * (line + 1) + line / 2});
+    Panel().OnHover(InValue(5, 16));
     Calls().Clear();
     // Releasing the textures makes every text be rasterised again, so the counts below cover all
     // rows.
@@ -272,7 +280,7 @@
     MakeLocal().SetVisible(true);
     Update(kArea, kFont);
     // 5 pixels into row 4, the CONNECTION TYPE row that holds the long value.
-    const SDL_Point mouse{220, 60 + 4 * (SizeOf(UI::FontMono, kFont, "X").y + 1) + 5};
+    const SDL_Point mouse{220, RowTopOf(4, kFont) + 5};
     Panel().OnHover(mouse);
     Calls().Clear();
     Update(kArea, kFont);
@@ -346,7 +354,7 @@
     for (const int fontSize : {kFontSize, 20}) {
         Update(kArea, fontSize);
         // Hovering over row 5's long value makes every update draw the plate as well.
-        Panel().OnHover({220, 60 + 5 * (SizeOf(UI::FontMono, fontSize, "X").y + 1) + 3});
+        Panel().OnHover({220, RowTopOf(5, fontSize) + 3});
         Update(kArea, fontSize);
         Calls().Clear();
         AllocationCounter::Start();
